The drop-down button of the combination box only works as a click. If the user holds the button and drags into the list that opened, nothing is picked. If the button is released anywhere but over the box, the drop button stays drawn pressed. Dragging from the button into the open list should choose the item under the pointer on release, and releasing outside both the box and the list should close the list. The button should look pressed only while the pointer is over it during the drag. Hiding, disabling or destroying the box must end the drag. A plain click must keep working as it does now.

The box handles the mouse on its drop button in two places. On WM_BUTTON1DOWN or WM_BUTTON1DBLCLK it moves the focus to the field, sets `hilite`, toggles the list and invalidates the button. On WM_BUTTON1UP it clears `hilite` if it was set. In between, nothing connects the press with the release: the box does not take the capture, and it has no WM_MOUSEMOVE case.

The lack of capture is the root of the problem. Mouse messages go to the window under the pointer unless some window has the capture. Once the user presses the button and moves off the box, the WM_BUTTON1UP goes to whatever window lies there. The box never hears of it, so `hilite` stays true and the button keeps its pressed look until a later button-up over the box or a CBM_HILITE.

Take a box 200 wide and 24 high with a 16-wide button, so the button covers x 184 to 200, and a list 176 high that opens below it. The user presses at (190, 12), drags to (60, -40) in box coordinates and releases. Today the press opens the list and sets `hilite`, and then the box gets neither the moves nor the release. CBM_QUERYHILITE still answers 1 afterwards. The list receives a release without having seen a press, so it probably selects nothing.

With the new handling, the box takes the capture after the press and receives the move to (60, -40). That point maps to (60, 136) in the list, which is inside it, so the box gives up the capture, draws the button raised and sends the list a WM_BUTTON1DOWN at (60, 136). From there on the drag is the list's, exactly as if the user had pressed on that item.

I prefer handing the press over to tracking items in the box. The list already knows its row height, its top item, its scrolling and its selection notifications, and the box turns those notifications into its own. Computing the item under the pointer here would duplicate all of that, and the two would drift apart. With a real WM_BUTTON1DOWN, the field text and CBN_LBSELECT should follow the same route as for an ordinary click in the list. I still have to check that the list takes the capture on a press, because the rest of the drag relies on it; the existing check in `showList` for a capture held by `c.list` suggests that it does.

Forwarding every move while the box keeps the capture would be the other option. It would fight with the list as soon as the list calls WinSetCapture for itself. One clean handover avoids two windows both believing that they own the drag.

A fast drag can end over the list with no move inside it first, so that the first message the box sees there is the release itself. In that case the box sends the list the press and then the release at the same mapped point, and the item is still picked. Between the two sends I look the state up again, because the selection reaches the owner and the owner may destroy the box.

The list probably has a scroll bar as a child window at its edge. A press sent to the list at a point covered by that child would be wrong, because the list itself would never get such a press from a real click. I therefore ask WinWindowFromPoint which window lies at the mapped point and hand over only when no child is there. Passing over the scroll bar on the way to the items just keeps the drag with the box.

If the release comes neither over the items nor inside the box, the user has dragged away from the choice, and the list should close. At (300, 12) in the example, the list closes. A release inside the box's own client rectangle leaves the list as the press left it, which is what keeps the ordinary click working: press and release at (190, 12) opens the list and leaves it open.

While the box tracks the pointer, the pressed look follows it: it is on over the button and off elsewhere. This is a visible difference for a caller that sends CBM_QUERYHILITE in the middle of a drag, since it now gets 0 when the pointer is off the button. I put the change of `hilite` and its repaint into one small function, so that a move that does not change the look repaints nothing.

The tracking must not start on stale state. Opening the list sends CBN_SHOWLIST, and the owner may destroy the box in response, or run a message loop in which the button comes up. So after `showList` I look the state up again and start tracking only if it exists and `hilite` is still set. Tracking also depends on WinSetCapture succeeding. When it fails, the box falls back to clearing `hilite` on the button-up it receives, as it does today.

The capture can also go away mid-drag, if another window takes it. There is no message for that to rely on, so each tracked move first checks that the box still has the capture, and ends the tracking if it does not. Ending it releases the capture only when the box holds it, so another window's capture is never disturbed.

Three existing cases have to end a drag as well. WM_SHOW with a zero first parameter closes the pop-up today, and a hidden box must not keep the mouse, so it gives the capture up there. WM_ENABLE does the same when the box is being disabled. WM_DESTROY does it before the state is deleted. WM_MOUSEMOVE itself still goes on to WinDefWindowProc after the tracking, because the default handling sets the pointer shape. Even if the handover destroyed the box, that call is safe, since stale handles fail harmlessly.

Tests should first pin down the plain click: press and release on the button, list open, `hilite` clear, no capture left on the box. Next come a drag with a move into the list and one without, both expecting the item's text in the field and a closed list. After that, a release outside both windows should close the list and leave CBM_QUERYHILITE at 0. A press that closes an open list and is then dragged away should leave it closed. Finally, hiding the box during a drag should leave WinQueryCapture returning something other than the box.

@@ -3,6 +3,9 @@
 // over the desktop while it is open, the focus staying in the field. The
 // box turns its parts' notifications into its own and passes the LM_ and
 // EM_ messages on to them.
+// A press on the drop button can be dragged into the list it opened: the box
+// follows the pointer until it reaches the items and then hands the press to
+// the list.
 #include "platform/api/gpi.h"
 #include "platform/controls/ctlwindow.h"
 #include "platform/controls/look.h"
@@ -35,8 +38,11 @@
     // True only while a drop-down list is shown. showList is the one place that changes it.
     bool open = false;
     // The button is drawn pressed. A click on the button sets it; button-up or CBM_HILITE clears
-    // it.
+    // it. While `tracking` is set it follows the pointer on and off the button.
     bool hilite = false;
+    // The mouse button went down on the drop button and is still held, and the box has the
+    // capture. It ends with the release or when the list takes the press over.
+    bool tracking = false;
 
     bool dropDown() const { return kind != CBS_SIMPLE; }
 };
@@ -126,6 +132,89 @@
     WinInvalidateRect(hwnd, &button, FALSE);
 }
 
+// Draws the button pressed or raised. Nothing is repainted when it already looks that way.
+void setHilite(HWND hwnd, Combo& c, bool on)
+{
+    if (on == c.hilite)
+        return;
+    c.hilite = on;
+    RECTL button = buttonRect(hwnd, c);
+    WinInvalidateRect(hwnd, &button, FALSE);
+}
+
+// Takes the capture, so that the box sees the pointer and the release wherever they happen.
+void beginTracking(HWND hwnd, Combo& c)
+{
+    c.tracking = WinSetCapture(HWND_DESKTOP, hwnd) != FALSE;
+}
+
+// Gives the capture up, unless another window has taken it meanwhile, and raises the button.
+void endTracking(HWND hwnd, Combo& c)
+{
+    if (!c.tracking)
+        return;
+    c.tracking = false;
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    setHilite(hwnd, c, false);
+}
+
+// Whether p is over the items of the open list. p comes in the box's coordinates and is mapped
+// to the list's. A child of the list, such as a scroll bar, does not count as items.
+bool overItems(HWND hwnd, const Combo& c, POINTL& p)
+{
+    if (!c.open)
+        return false;
+    WinMapWindowPoints(hwnd, c.list, &p, 1);
+    if (!contains(clientRect(c.list), p))
+        return false;
+    HWND part = WinWindowFromPoint(c.list, &p, TRUE);
+    return !part || part == c.list;
+}
+
+// When p (box coordinates) is over the items, ends the tracking and presses the list there; the
+// list goes on as after a click of its own. With `released` the button is up already, and the
+// list is told that too. Returns false when p is elsewhere. After true the box may be gone.
+bool handToList(HWND hwnd, Combo& c, POINTL p, MPARAM mp2, bool released)
+{
+    if (!overItems(hwnd, c, p))
+        return false;
+    endTracking(hwnd, c);
+    HWND list = c.list;
+    MPARAM at = MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y));
+    WinSendMsg(list, WM_BUTTON1DOWN, at, mp2);
+    // The selection reaches the owner, who may have destroyed the box.
+    if (released && cb(hwnd))
+        WinSendMsg(list, WM_BUTTON1UP, at, mp2);
+    return true;
+}
+
+// The pointer moved while the button is held.
+void trackButton(HWND hwnd, Combo& c, MPARAM mp1, MPARAM mp2)
+{
+    // Another window took the capture: the release will not come here.
+    if (WinQueryCapture(HWND_DESKTOP) != hwnd) {
+        endTracking(hwnd, c);
+        return;
+    }
+    POINTL p = mousePoint(mp1);
+    if (!handToList(hwnd, c, p, mp2, false))
+        setHilite(hwnd, c, contains(buttonRect(hwnd, c), p));
+}
+
+// The held button came up. A release in the box leaves the list as the press left it; one
+// outside both the box and the items closes it.
+void releaseButton(HWND hwnd, Combo& c, MPARAM mp1, MPARAM mp2)
+{
+    POINTL p = mousePoint(mp1);
+    // A fast drag may end over the items without a move there first.
+    if (handToList(hwnd, c, p, mp2, true))
+        return;
+    endTracking(hwnd, c);
+    if (!contains(clientRect(hwnd), p))
+        showList(hwnd, c, false);
+}
+
 void paint(HWND hwnd, Combo& c)
 {
     // Only the button is drawn here; the field and the list are windows of their own.
@@ -321,6 +410,7 @@
     case WM_CREATE:
         return create(hwnd, mp2);
     case WM_DESTROY:
+        endTracking(hwnd, *c);
         // The CBS_SIMPLE list is a child and goes with the box. The pop-up must be destroyed by
         // hand.
         if (c->dropDown())
@@ -338,6 +428,9 @@
         paint(hwnd, *c);
         return nullptr;
     case WM_ENABLE:
+        // A box disabled in the middle of a drag must not keep the mouse.
+        if (!WinIsWindowEnabled(hwnd))
+            endTracking(hwnd, *c);
         WinEnableWindow(c->entry, WinIsWindowEnabled(hwnd));
         WinEnableWindow(c->list, WinIsWindowEnabled(hwnd));
         WinInvalidateRect(hwnd, nullptr, FALSE);
@@ -345,8 +438,10 @@
     case WM_SHOW:
         // Hiding the box also closes the pop-up, which is not its child and would otherwise stay
         // on the screen.
-        if (!SHORT1FROMMP(mp1))
+        if (!SHORT1FROMMP(mp1)) {
+            endTracking(hwnd, *c);
             showList(hwnd, *c, false);
+        }
         return nullptr;
     case WM_SETFOCUS:
         // A nonzero value means the box is gaining the focus. The box hands it on to the field.
@@ -369,18 +464,24 @@
             WinSetFocus(HWND_DESKTOP, c->entry);
             if (!(c = cb(hwnd)))
                 return MRFROMLONG(TRUE);
-            c->hilite = true;
+            setHilite(hwnd, *c, true);
             showList(hwnd, *c, !c->open);
-            WinInvalidateRect(hwnd, &b, FALSE);
+            // The owner hears of the opening: the box may be gone, or the button up again, by
+            // the time it returns.
+            if ((c = cb(hwnd)) && c->hilite)
+                beginTracking(hwnd, *c);
         }
         return MRFROMLONG(TRUE);
     }
+    case WM_MOUSEMOVE:
+        if (c->tracking)
+            trackButton(hwnd, *c, mp1, mp2);
+        break;  // the default sets the pointer's shape
     case WM_BUTTON1UP:
-        if (c->hilite) {
-            c->hilite = false;
-            RECTL b = buttonRect(hwnd, *c);
-            WinInvalidateRect(hwnd, &b, FALSE);
-        }
+        if (c->tracking)
+            releaseButton(hwnd, *c, mp1, mp2);
+        else
+            setHilite(hwnd, *c, false);
         return MRFROMLONG(TRUE);
     case kCheckFocus: {
         HWND focus = WinQueryFocus(HWND_DESKTOP);
